The test kit's raw client finds an answer's body length only when the header is spelled exactly "Content-Length: ". HTTP header names ignore case and the space is optional, so ReadAnswer should return the whole body for any such spelling, and ignore other headers whose text merely contains that name.

ReadAnswer waits for the blank line that ends the head, then searches the text for the literal "Content-Length: " and passes what follows to stoul. If the literal is not found before HeadEnd, Length stays 0, and the loop that waits for the body asks for no more than the head and its blank line. A valid answer with a differently spelled header is therefore treated as having no body. Its body bytes probably stay in the pending text and would spoil the next read, although that depends on code after the loop and has to be checked.

Take the head "HTTP/1.1 200 OK", then "content-length: 4", with the body "ping". The present search misses the header and Length is 0; the new code gives 4, so the loop waits for all of "ping". "Content-Length:4" without the space changes from 0 to 4 in the same way. The opposite error disappears too: a line "X-Content-Length: 9" ahead of the real header matches the literal today and gives 9, whereas comparing whole names skips it.

I prefer walking the header lines to lowercasing the head and searching again, because a lowercase search would still match inside a longer name or a value. SameAscii from HttpTypes.h already compares without ASCII case, so the helper only has to split lines at "\r\n" and names at the colon. It skips the status line and sees only the text before HeadEnd, so nothing in a body can be taken for a header. stoul skips leading whitespace, which covers a missing space, several spaces or a tab.

An answer without the header still gives 0, the first matching line still wins, and a value such as "abc" still makes stoul throw. The transport tests read ordinary and pipelined answers through ReadAnswer, and the usual spelling gives them the same length as before. A dedicated test should pin down the lowercase name, the missing space and the longer name placed first. It probably needs a small hand-written peer, since the real server chooses its own spelling.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The body length that the head of an answer declares, 0 without a Content-Length line. The name is
+// compared whole and without ASCII case; stoul skips the blanks after the colon, if any.
+size_t DeclaredLength(std::string_view Head) {
+  size_t LineEnd = Head.find("\r\n");
+  while (LineEnd != std::string_view::npos) {
+    // The first round drops the status line, the later ones the header line just compared.
+    Head.remove_prefix(LineEnd + 2);
+    LineEnd = Head.find("\r\n");
+    const std::string_view Line = Head.substr(0, LineEnd);
+    const size_t Colon = Line.find(':');
+    if (Colon != std::string_view::npos && SameAscii(Line.substr(0, Colon), "Content-Length"))
+      return std::stoul(std::string(Line.substr(Colon + 1)));
+  }
+  return 0;
+}
+
 // Reads what is there within TimeoutMs; false at the end of the stream.
 bool ReadSome(int Socket, std::string& Into, int TimeoutMs) {
   pollfd Item{Socket, POLLIN, 0};
@@ -127,11 +143,7 @@
   size_t HeadEnd;
   while ((HeadEnd = Text.find("\r\n\r\n")) == std::string::npos)
     if (!ReadSome(FSocket, Text, TimeoutMs)) return std::exchange(Text, {});
-  size_t Length = 0;
-  const size_t At = Text.find("Content-Length: ");
-  // Matched case-sensitively with a single space; At + 16 skips the 16-character name, and stoul
-  // stops at the carriage return, so "Content-Length: 3" gives 3.
-  if (At != std::string::npos && At < HeadEnd) Length = std::stoul(Text.substr(At + 16));
+  const size_t Length = DeclaredLength(std::string_view(Text).substr(0, HeadEnd));
   // The answer spans the head, the 4-byte blank line and the body: with the blank line at 120 and
   // a length of 3, that is 127 bytes.
   while (Text.size() < HeadEnd + 4 + Length)
